The font round-trip test sees bold and struck-out text come back but italic only as off, and it does not check underline. A lost or mixed-up style could go unnoticed. Cover the four styles, alone and combined, including saving over earlier ones.

The present expectations on the font that comes back are that Bold and StrikeOut are true and Italic is false. Underline is not mentioned. Italic is therefore seen only in its off state, which is also the default of TFontData. If LoadFont never set Italic or Underline, these lines would still pass. If it reported Underline for a font saved without it, nothing here would fail either.

The existing check needs one more expectation, that Underline is false, so that the font there is pinned in all four styles. The on states need other fonts, so I put them in a test of their own on the same fixture, which gives it a fresh folder. I use a number whose four lowest bits stand for the styles and count it from 1 to 15. That reaches each style alone and each mixture without a long table, and the number in the failure message tells which mixture broke. I compare the loaded flags and not the stored text, because the round trip is what matters to a user.

All rounds save under "_BES", so each one overwrites the styles of the round before. The step from 7 to 8 is the sharpest: bold, italic and underline must all disappear while strike-out appears. A SaveFont that added styles to the stored ones would fail there, while a separate suffix per round would hide it. I leave out 0, a font without any style, because its result probably depends on how LoadFont treats an empty entry and on the defaults for the suffix, and that still has to be checked.

Take a font with only Underline set, which is the number 4. Today no check loads such a font, so a reader that drops the style goes unnoticed. With the new test, read.Underline has to be true and the other three flags false, and a dropped style fails with 4 in the message. For 6, Italic and Underline have to be true together while Bold and StrikeOut are false, the reverse of the existing expectations. Only tests change, so the program behaves as before.

@@ -565,6 +565,7 @@
   EXPECT_EQ(read.Height, -15);
   EXPECT_TRUE(read.Bold);
   EXPECT_FALSE(read.Italic);
+  EXPECT_FALSE(read.Underline);
   EXPECT_TRUE(read.StrikeOut);
   EXPECT_EQ(read.ToQColor(), QColor(255, 0, 0));
   QFile ini(FDir.path() + "/user/_Orvilan.INI");
@@ -582,6 +583,28 @@
   const TFontData none = fc.LoadFont("_EIN");
   EXPECT_EQ(none.Name, "");
   EXPECT_EQ(none.Size, 0);
+}
+
+// The four lowest bits of the number stand for the four styles, so the loop covers each style alone
+// and every mixture. All rounds save under the same name: from 7 to 8 three styles have to go and
+// the fourth has to come, so a style left over from the round before shows.
+TEST_F(FormControllFilesTest, FontStylesAreKeptApart) {
+  TForm_Controll fc;
+  for (int styles = 1; styles < 16; ++styles) {
+    TFontData font;
+    font.Name = "Arial";
+    font.Size = 11;
+    font.Bold = (styles & 1) != 0;
+    font.Italic = (styles & 2) != 0;
+    font.Underline = (styles & 4) != 0;
+    font.StrikeOut = (styles & 8) != 0;
+    ASSERT_TRUE(fc.SaveFont("_BES", font)) << styles;
+    const TFontData read = fc.LoadFont("_BES");
+    EXPECT_EQ(read.Bold, font.Bold) << styles;
+    EXPECT_EQ(read.Italic, font.Italic) << styles;
+    EXPECT_EQ(read.Underline, font.Underline) << styles;
+    EXPECT_EQ(read.StrikeOut, font.StrikeOut) << styles;
+  }
 }
 
 TEST_F(FormControllFilesTest, MailMessageAndOutbox) {
